When some of the expandable tests fail, the output says too little. The cycling test, the test without targets and the test with a transition time of zero compare bare heights, a log size or an empty log, so a failure prints a number or a boolean and not what the widget was doing. The test without targets also cannot tell which frame moved the widget, and one check reads the last log entry without knowing that there is one. Failures there should report the widget's state, size, remaining time and logged delegate calls, so they can be diagnosed from test output alone.

The weak spot is what these tests print when they fail. EXPECT_EQ on g_log.size() and 3u prints two numbers, and EXPECT_TRUE on g_log.empty() prints only that the value was false. Neither shows which delegate calls were logged, although that is the first thing I would want to know. The height checks have the same problem: a wrong height halfway through an animation gives no hint of the state, the time left or whether the begin delegate fired.

Whole-vector comparisons of g_log already print both vectors, so they need nothing more. The gap is in the checks on single values, and those are the ones I want to improve. One helper, Describe, can build a single line with the state, the state count, width and height, the time left and every logged call in order. It uses only const getters of CExpandable, so building the message does not disturb the widget. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Take the check after SetStateAnimated(1) in the cycling test. The state is already 1, so the call must do nothing and the log must hold three entries. Suppose a regression fired the begin delegate again. The present line would report 4 against 3 and stop there. With Describe, the same failure also prints a text starting with state 1 of 2, size 300 x 60, and ending with [begin 20] [end 60] [begin 60] [begin 60], which points straight at the repeated begin. The halfway check gains as much: if the height were still 60 rather than 105, the time left would show whether the animation was running at all.

The test without targets has a second problem. It runs five updates and looks at the rectangle only once, after SetStateAnimated(1) and SetState(2) have run as well. If the third update moved the widget, the present failure would look the same as one caused by SetState. I check the rectangle inside the loop too, and put the number of the update in the message. The test already expects the rectangle to be (10, 20, 110, 40) at the end with an empty log, and with no targets there is nothing for an update to move towards, so the same expectation should hold after every update. The final check stays, because it covers the two state changes.

In the test with a transition time of zero, g_log.back() is called with no guard. The size check before it is an EXPECT, so it does not stop the test. If the delegates stopped firing completely, the log would be empty and back() would be undefined behaviour, most likely a crash that takes the useful messages with it. An ASSERT_FALSE on g_log.empty() just before it ends the test body cleanly with a description instead. On a correct run the log already holds six entries by then, so the assertion passes.

I considered replacing the size checks with full vector comparisons. For the cycling test that would work, since the later comparison lists the same first three entries. For a transition time of zero, though, it would also fix the height that the begin delegate sees, which these checks do not state today. I would rather keep the expectations as they are and improve only the report. A SCOPED_TRACE is no better, because its text is built when the scope is entered, so it would show the widget before the step that went wrong.

An empty log needs its own wording. Without it the message would end in a bare "log:", which looks like truncated output, so Describe writes (empty) in that case.

No new test is needed for the helper, because it only feeds failure messages. What has to hold is that every present expectation keeps its value: heights 105, 240, 70 and 50, width 300, log sizes 3 and 4, and the last entry "end 50". The additional checks are the rectangle after each of the five updates and the non-empty log before back().

@@ -23,6 +23,21 @@
 {
     g_log.push_back("end " + std::to_string(w->GetHeight()));
     return 1;
+}
+
+// What a failed check prints: the expandable's state, size and time left, then the delegate
+// calls logged so far.
+std::string Describe(const CExpandable* w)
+{
+    std::string text = "state " + std::to_string(w->GetState()) + " of " +
+                       std::to_string(w->GetStateCount()) + ", size " +
+                       std::to_string(w->GetWidth()) + " x " + std::to_string(w->GetHeight()) +
+                       ", time left " + std::to_string(w->GetTimeLeft()) + ", log:";
+    if (g_log.empty())
+        text += " (empty)";
+    for (const std::string& entry : g_log)
+        text += " [" + entry + "]";
+    return text;
 }
 
 CVortanArray<i32>& List(CVortanArray<i32>& out, std::initializer_list<int> values)
@@ -68,12 +83,12 @@
     e->SetStateAnimated(3); // 3 modulo 2
     EXPECT_EQ(e->GetState(), 1);
     e->SetStateAnimated(1); // the current state: nothing
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.size(), 3u) << Describe(e);
     e->Update(0.125f); // halfway: 60 + 0.25 x 180
-    EXPECT_EQ(e->GetHeight(), 105);
-    EXPECT_EQ(e->GetWidth(), 300);
+    EXPECT_EQ(e->GetHeight(), 105) << Describe(e);
+    EXPECT_EQ(e->GetWidth(), 300) << Describe(e);
     e->Update(0.125f);
-    EXPECT_EQ(e->GetHeight(), 240);
+    EXPECT_EQ(e->GetHeight(), 240) << Describe(e);
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin 20", "end 60", "begin 60", "end 240"}));
     e->SetStateAnimated(-5); // negative: state 0
     EXPECT_EQ(e->GetState(), 0);
@@ -113,12 +128,15 @@
 
 TEST_F(Expand, WithoutTargetsNothingMovesAndNothingFires)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         e->Update(0.1f);
+        EXPECT_TRUE(uitest::SameRect(e->GetRect(), 10, 20, 110, 40))
+            << "after update " << i + 1 << ": " << Describe(e);
+    }
     e->SetStateAnimated(1);
     e->SetState(2);
-    EXPECT_TRUE(uitest::SameRect(e->GetRect(), 10, 20, 110, 40));
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(uitest::SameRect(e->GetRect(), 10, 20, 110, 40)) << Describe(e);
+    EXPECT_TRUE(g_log.empty()) << Describe(e);
     EXPECT_EQ(e->GetState(), -1);
 }
 
@@ -131,12 +149,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin 20", "end 90"}));
     e->SetTransitionTime(0.0f);
     e->SetStateAnimated(1); // no time to run: at its target at once, both fired
-    EXPECT_EQ(e->GetHeight(), 70);
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(e->GetHeight(), 70) << Describe(e);
+    EXPECT_EQ(g_log.size(), 4u) << Describe(e);
     e->SetTransitionTime(-1.0f);
     e->SetStateAnimated(0);
-    EXPECT_EQ(e->GetHeight(), 50);
-    EXPECT_EQ(g_log.back(), "end 50");
+    EXPECT_EQ(e->GetHeight(), 50) << Describe(e);
+    ASSERT_FALSE(g_log.empty()) << Describe(e); // back() needs an entry
+    EXPECT_EQ(g_log.back(), "end 50") << Describe(e);
 }
 
 TEST_F(Expand, ChildrenFillItAndItsDrawingIsClipped)
